In the directory probe, the function that handles one pair of files does two jobs at once. It opens, sizes, compares and closes both inputs, then creates the code file, with a single `ok` flag carried through all of it. Opening, sizing and closing are each spelled out twice, once per directory. Please simplify this, so that comparing a pair and writing its code file can be read separately and the handling of an input is stated once. The probe measures a floor, so the exit status, the files written and the work per pair must stay as they are.

`one_pair` decides whether two files are equal and also writes the result. It opens the same name under `d1` and `d2`, calls `fstat` on both, compares sizes, reads and compares the bytes, closes both descriptors, and then creates and writes a 361-byte code file. The name says nothing about the write, and a reader has to go through the whole function to find where comparing ends.

The cause of the clutter is the `ok` flag. Both descriptors have to be closed on every path, so the function cannot return as soon as it knows the answer. Instead it folds the outcome into `ok`, falls through to two guarded `::close` calls, and only then tests `!ok`. The same variable is later reused for the result of `::write`, which is an unrelated question. The `else` branch that sets `ok = false` for large files also runs when `ok` is already false, so its comment about small files describes only one of the reasons for getting there.

The second problem is duplication. The path building with `O_RDONLY | O_CLOEXEC`, the `fstat` call and the guarded close each appear once for `a` and once for `b`. A small type that owns an input descriptor removes all three repetitions: its constructor opens, its destructor closes, and a `size()` member wraps `fstat`. With the closing tied to scope, the comparison can use early returns, and `ok` disappears from it.

I considered a helper that opens, sizes, reads and closes one file completely, called once per directory. It would be shorter, but it would read both files before comparing their sizes, and it would close the first input before opening the second. This program measures a floor, so the sequence of system calls matters. Today both opens come first, then both `fstat` calls, then the reads, and a size mismatch costs no read at all. Constructing the two `Input` objects together and then asking each for its size keeps that sequence.

The split also has to keep the inputs closed before the code file is created, as they are now. That follows if the comparison is a function of its own, `same_contents`, because both `Input` objects are destroyed when it returns, and `write_code` is called only afterwards. One small difference remains: destructors run in reverse order of construction, so `b` is closed before `a`. Both descriptors are read-only and their close results are ignored already, so nothing in the outcome depends on that order.

Take a name whose two files hold the same 5 bytes. At present `sa.st_size` and `sb.st_size` are both 5, both reads succeed, `memcmp` returns 0, `ok` stays true, and the code file is written. With the new functions `size` is 5, `b.size()` is 5, the same reads and `memcmp` give true, and `write_code` runs. If the second file holds 7 bytes instead, `ok` is false today before anything is read, and the function returns false after the closes. In the new code 5 differs from 7, so `same_contents` returns false, also without a read, and `write_code` is not called.

Failed opens need a little care. `size()` returns -1 when the descriptor is negative or `fstat` fails. If only the second file is missing, 5 is compared with -1 and the pair is rejected. If both sizes came back as -1 they would compare equal, so `same_contents` tests `size < 0` first. That test also means the second `fstat` is skipped when the first input is unusable, just as the `&&` chain skips it now. The limit stays inclusive: a file of exactly `kBlock` bytes is still compared, and a larger one still counts as a failure.

`Input` must not be copyable, since a copy would close the same descriptor twice, so I delete its copy constructor and copy assignment. `slurp` can take the `Input` directly instead of a bare `int`; its read loop is otherwise unchanged. I do not use an owning type for the output file, because there the result of `::close` counts towards success and a destructor would have to drop it. `write_code` therefore keeps its explicit close, and its `ok` becomes a local constant that only means the write was complete.

In the worker loop, `failed` is set when either step fails, so the condition becomes `!same_contents(...) || !write_code(...)`. The short circuit matters here: an unequal pair must not leave a code file behind. The buffers `x` and `y` stay outside the loop and are passed in as before, so each thread keeps reusing them.

A test should run the probe on small directories and pin the exit status together with the files created. An equal pair should give status 0 and a 361-byte code file. A size mismatch, a same-size difference in one byte, a name missing from the second directory and a file above `kBlock` should each give status 1 and no code file for that name. An empty pair is worth including as well, since `n` is 0 there and the pair counts as equal. Running an equal pair a second time in the same place should give status 1, because `O_EXCL` refuses the existing code file.

@@ -30,12 +30,31 @@
   return dot == std::string::npos ? entry + ".ccc" : entry.substr(0, dot + 1) + "ccc";
 }
 
+// An input file: open until the end of its scope.
+struct Input {
+  const int fd;  // negative when the open failed
+
+  Input(const std::string& dir, const std::string& name)
+      : fd(::open((dir + "/" + name).c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~Input() {
+    if (fd >= 0) ::close(fd);
+  }
+  Input(const Input&) = delete;
+  Input& operator=(const Input&) = delete;
+
+  // Size in bytes: -1 on trouble.
+  off_t size() const {
+    struct stat st {};
+    return fd >= 0 && ::fstat(fd, &st) == 0 ? st.st_size : -1;
+  }
+};
+
 // Whole file into buf (grown as needed): false on trouble.
-bool slurp(int fd, std::vector<unsigned char>& buf, std::size_t size) {
+bool slurp(const Input& in, std::vector<unsigned char>& buf, std::size_t size) {
   buf.resize(size + 1);
   std::size_t done = 0;
   for (;;) {
-    const ssize_t r = ::read(fd, buf.data() + done, buf.size() - done);
+    const ssize_t r = ::read(in.fd, buf.data() + done, buf.size() - done);
     if (r < 0) return false;
     if (r == 0) break;
     done += static_cast<std::size_t>(r);
@@ -44,27 +63,25 @@
   return done == size;
 }
 
-bool one_pair(const std::string& d1, const std::string& d2, const std::string& name,
-              std::vector<unsigned char>& x, std::vector<unsigned char>& y) {
-  const int a = ::open((d1 + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
-  const int b = ::open((d2 + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
-  struct stat sa {}, sb {};
-  bool ok = a >= 0 && b >= 0 && ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_size == sb.st_size;
-  if (ok && static_cast<std::size_t>(sa.st_size) <= kBlock) {
-    const auto n = static_cast<std::size_t>(sa.st_size);
-    ok = slurp(a, x, n) && slurp(b, y, n) && std::memcmp(x.data(), y.data(), n) == 0;
-  } else {
-    ok = false;  // the probe is for small files only
-  }
-  if (a >= 0) ::close(a);
-  if (b >= 0) ::close(b);
-  if (!ok) return false;
+// Whether name holds the same bytes in d1 and d2: false on trouble.
+bool same_contents(const std::string& d1, const std::string& d2, const std::string& name,
+                   std::vector<unsigned char>& x, std::vector<unsigned char>& y) {
+  const Input a(d1, name), b(d2, name);
+  const off_t size = a.size();
+  if (size < 0 || size != b.size()) return false;
+  const auto n = static_cast<std::size_t>(size);
+  if (n > kBlock) return false;  // the probe is for small files only
+  return slurp(a, x, n) && slurp(b, y, n) && std::memcmp(x.data(), y.data(), n) == 0;
+}
+
+// Creates the code file of an equal pair: false on trouble.
+bool write_code(const std::string& name) {
   unsigned char code[361];
   std::memset(code, 0xFF, 360);
   code[360] = 0xFE;
   const int c = ::open(code_name(name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (c < 0) return false;
-  ok = ::write(c, code, sizeof code) == static_cast<ssize_t>(sizeof code);
+  const bool ok = ::write(c, code, sizeof code) == static_cast<ssize_t>(sizeof code);
   return ::close(c) == 0 && ok;
 }
 
@@ -91,7 +108,7 @@
     pool.emplace_back([&] {
       std::vector<unsigned char> x, y;
       for (std::size_t i; (i = next++) < names.size();)
-        if (!one_pair(d1, d2, names[i], x, y)) failed = true;
+        if (!same_contents(d1, d2, names[i], x, y) || !write_code(names[i])) failed = true;
     });
   for (auto& th : pool) th.join();
   return failed ? 1 : 0;
